The service tests check a submitted message's file in the outbox, but not the record the store keeps beside it. If that record loses the envelope or miscounts tries, no test here notices. Please cover the record for messages queued without a submission command, including an empty sender or an empty recipient, and for a message whose submission command fails.

With `/bin/false` as the submission command, the present checks after the submit are that it answers `kHostOk`, that `new` in the outbox holds one file, and that the event log contains ` 1 9001 submission of `. None of them asks the store anything. `Store` declares `FindOutbox`, which returns an `OutboxRow` with the sender, recipient, number of tries and last error for a file name in `outbox/new/`. A host that queued the file and logged the event but never counted the failure would pass these checks.

I want the record checked in two situations: a message that is only queued, and one whose single try fails. The first gets its own test, because it is about the envelope and works best as a small table: both addresses given, an empty sender, and an empty recipient. The contract of slot 0 says either address may be empty, so all three rows should be accepted. The second belongs in the existing `/bin/false` test, which already produces the failed try.

I look the record up through the name of the file found in `new`, not by guessing a name. That also pins the link between the two: a record stored under some other name is as useless as no record. `FilesIn` gives paths, so I take the last component with `std::filesystem::path`. In the table I remove the queued file after each row, so the next row again finds exactly one file and cannot read its predecessor's record by mistake. I write the source message afresh for each row, so no row depends on what the previous submit did with it.

Take the row with an empty sender and `admin@example.com` as recipient. No present check says what the store holds for such a message; the new test expects `sender` to be empty, `recipient` to be `admin@example.com`, `tries` to be 0 and `error` to be empty, since the fresh home has no `SubmitCommand`. For the message from `a@example.com` submitted through `/bin/false`, a record with `tries` at 0 passes today. With the new checks it fails, because they expect `tries` to be 1 and `error` to hold some text. I do not pin the wording of that error, as the header only promises the last failure.

In the failure test I keep the file count as an `EXPECT_EQ`, so the event log is still checked when the count is wrong. Only then do I assert that a queued file exists, which guards the index into the list. The same applies to the record: `ASSERT_TRUE` on the optional comes before its fields are read. What happens to the record after a successful submission is a separate question, and I leave it out because the store's interface does not settle it.

@@ -274,6 +274,36 @@
   EXPECT_EQ(submit("/nonexistent/reply.qbx", "", "", 0), kHostWriteFault);
 }
 
+TEST_F(ServicesTest, SubmitRecordsTheEnvelopeUnderTheQueuedName) {
+  auto submit = Slot<HostSubmitProc>(kHostSubmitSlot);
+  const std::string reply = home_->tmp() + "reply.qbx";
+  struct Case {
+    const char *name;
+    const char *sender;
+    const char *recipient;
+  } cases[] = {
+      {"both addresses", "null@example.com", "admin@example.com"},
+      {"empty sender", "", "admin@example.com"},
+      {"empty recipient", "null@example.com", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(reply, "Subject: hi\n\nbody\n");
+    ASSERT_EQ(submit(reply.c_str(), c.sender, c.recipient, 0), kHostOk);
+    const auto queued = test::FilesIn(home_->outbox() + "new");
+    ASSERT_EQ(queued.size(), 1u);
+    const auto row = store_->FindOutbox(std::filesystem::path(queued[0]).filename().string());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->sender, c.sender);
+    EXPECT_EQ(row->recipient, c.recipient);
+    // No SubmitCommand is set, so no try is counted.
+    EXPECT_EQ(row->tries, 0);
+    EXPECT_EQ(row->error, "");
+    // The next row must find only its own file.
+    std::filesystem::remove(queued[0]);
+  }
+}
+
 TEST_F(ServicesTest, SubmissionCommandGetsTheEnvelopeAsArgumentsWithoutAShell) {
   // The command records its arguments, one per line, and its standard input.
   const std::string script = dir_.path() + "/submit.sh";
@@ -304,8 +334,15 @@
   const std::string reply = home_->tmp() + "reply.qbx";
   test::WriteFile(reply, "Subject: hi\n\nbody\n");
   EXPECT_EQ(Slot<HostSubmitProc>(kHostSubmitSlot)(reply.c_str(), "a@example.com", "b@example.com", 0), kHostOk);
-  EXPECT_EQ(test::FilesIn(home_->outbox() + "new").size(), 1u);
+  const auto queued = test::FilesIn(home_->outbox() + "new");
+  EXPECT_EQ(queued.size(), 1u);
   EXPECT_NE(test::ReadFile(home_->events()).find(" 1 9001 submission of "), std::string::npos);
+  // The message's record counts the failed try and keeps its reason.
+  ASSERT_FALSE(queued.empty());
+  const auto row = store_->FindOutbox(std::filesystem::path(queued[0]).filename().string());
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->tries, 1);
+  EXPECT_FALSE(row->error.empty());
 }
 
 // With no state bound, every entry refuses. ReadSetting also leaves the caller's default
